A path can refer to an environment variable only as "$NAME". The name can't be followed directly by a letter, a digit or "_", and a path can't say what to use when the variable isn't set. UtPathEnvToAbs and UoSubstOVPath should also accept "${NAME}" and "${NAME:-text}". The text applies when the variable is unset or empty, may hold references itself, and goes before the host's fixed fallbacks. Without a text, an unknown name stays as written, as does a malformed brace form. The results for plain "$NAME" must not change.

Both UtPathEnvToAbs and UoSubstOVPath hand their path to expand, which knows a single form of reference: a "$" followed directly by name characters. The inner loop runs as long as isNameCharacter accepts the next character, so the name always takes as many letters, digits and underscores as it can. There is no way to end a name early, and no way to say in the path what should stand there if the variable is missing.

The first gap shows in a directory whose name is a version plus a letter. "$HD_VEa/fonts" asks for a variable called HD_VEa, not for HD_VE followed by "a". The natural way out for anybody used to a shell is "${HD_VE}a/fonts", but "{" is not a name character. The present loop therefore finds no name after the "$", calls no lookup, and copies "$", "{" and the rest of the text. With HD_VE unset, UoSubstOVPath returns "${HD_VE}a/fonts" unchanged, although it has a fallback for exactly that name.

The second gap is that the only fallbacks are the ones written into UoSubstOVPath for HD_U, VE and HD_VE. UtPathEnvToAbs has none, so an unset variable leaves "$NAME" in the path. dx_select.cpp returns the result of UtPathEnvToAbs for a name, so such a leftover probably goes on to be used as a file name. A path that could carry its own fallback would work on machines with and without the variable.

I take the shell's notation, "${NAME}" and "${NAME:-text}", because people who write "$NAME" in a path already know it. Its meaning is also settled for the awkward case of an empty variable: ":-" treats empty like unset. OsGetEnvDflt in this program follows the same rule according to its declaration. The plain forms keep their present behaviour, so "$NAME" and "${NAME}" with an empty variable both give an empty text.

The fallback text should be able to hold references, since "${HD_WORK:-$HD_U/work}" is the obvious thing to write. I call expand again on the text between ":-" and the closing brace. Each such call gets a strictly shorter text, so the recursion ends. The value of a variable is still inserted without being searched for "$", as it is now. Only what stands in the path itself is expanded.

Because a fallback may contain another brace form, the first "}" isn't necessarily the right one. closingBrace counts each "${" as one level deeper and each "}" as one level back, and returns the position where the depth reaches 0. A lone "{" in a fallback isn't counted, which matches the shell. A plain find for "}" would be shorter, but it would cut "${A:-${B:-c}}" after the inner brace and leave a stray "}" in the result.

The order between a written fallback and the host's own needs a decision. If I kept the single lookUp callback, UoSubstOVPath would answer "/u" for HD_U before expand ever considered the text in "${HD_U:-/data}", and that text could never take effect. So expand reads the environment itself, and its second parameter becomes only the source of fixed fallbacks, which it asks when the path brings no text of its own. For VE this means that a written text also goes before the value of HD_VE, because that value is itself a substitute for an unset VE.

With the environment read in expand, UtPathEnvToAbs needs no lambda at all, and the parameter can default to null. The lambda in UoSubstOVPath captures nothing, so it converts to a plain function pointer, and std::function with its header is no longer needed. For "$NAME" the sequence stays as it is today: the variable under its own name first, then "/u" for HD_U, HD_VE for VE, and "1700" at the end.

Malformed input should come through as it does now. When no name follows, when the closing brace is missing, or when something other than ":-" stands between the name and the brace, expand copies only the one character and goes on behind it. So "$1" stays "$1", "${A" stays "${A", and in "${A/$HD_U" the later "$HD_U" is still replaced. A well-formed "${NAME}" that neither the environment nor the host knows is appended whole by the existing last branch, with its braces.

Take "${HD_VE}a/fonts" through UoSubstOVPath with HD_VE unset. The name runs from position 2 up to position 7, where the closing brace stands, so the reference ends at 8. getenv gives null, there is no written fallback, the host's function gives "1700", and the result is "1700a/fonts" instead of the unchanged input.

Now take "${HD_WORK:-$HD_U/work}/a.dxf" with neither variable set. The present code sees only the inner "$HD_U" and returns "${HD_WORK:-/u/work}/a.dxf", which is no useful path. The new code finds ":-" at position 9 and the closing brace at 21, expands "$HD_U/work" to "/u/work", and returns "/u/work/a.dxf". If HD_WORK is "/w", the fallback text is ignored and the result is "/w/a.dxf".

A test should pin both examples, a nested "${A:-${B:-c}}" with neither variable set giving "c", and "${A:-x}" against "${A}" with A set to an empty text, giving "x" and an empty result. It should also fix "${HD_U:-/data}" as "/data" in UoSubstOVPath when HD_U is unset, and check that "$1", "${}", "${A" and "${A-b}" come back as written. The one visible difference for existing paths is that a literal "${NAME}" whose variable is known, or a literal "${NAME:-text}", is now replaced, which is the purpose of the change.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 
 static constexpr const char* separators = "/\\";
 
@@ -40,23 +39,48 @@
     return last == '/' || last == '\\' ? dir + file : dir + "/" + file;
 }
 
+/// Position of the "}" that closes a "${" opened before `at`; npos when it is missing.
+static std::size_t closingBrace(const std::string& text, std::size_t at) {
+    // Each "${" on the way needs a "}" of its own; a "{" without "$" doesn't count.
+    for (std::size_t depth = 1; at < text.size(); ++at) {
+        if (text[at] == '}' && --depth == 0) return at;
+        if (text.compare(at, 2, "${") == 0) ++depth;
+    }
+    return std::string::npos;
+}
+
 static bool isNameCharacter(char c, bool first) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     return letter || (!first && c >= '0' && c <= '9');
 }
 
-/// Replaces each "$NAME" by what `lookUp` gives for it; null leaves it as it stands.
+/// Replaces each "$NAME", "${NAME}" and "${NAME:-fallback}" by the environment. The fallback, which
+/// is expanded too, stands in for a variable that is unset or empty. Without a fallback, `dflt` is
+/// asked for an unset variable; when it gives null or is null, the reference stays as it stands.
 static std::string expand(const std::string& text,
-                          const std::function<const char*(const std::string&)>& lookUp) {
+                          const char* (*dflt)(const std::string& name) = nullptr) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        // A name starts with a letter or "_" and may go on with digits; a "$" without such a
-        // character after it, as in "$1", is copied as it stands.
-        std::size_t end = i + 1;
+        // A name starts with a letter or "_" and may go on with digits.
+        const bool braces = text.compare(i, 2, "${") == 0;
+        const std::size_t begin = i + (braces ? 2 : 1);
+        std::size_t nameEnd = begin;
         if (text[i] == '$')
-            while (end < text.size() && isNameCharacter(text[end], end == i + 1)) ++end;
-        const char* value = end > i + 1 ? lookUp(text.substr(i + 1, end - i - 1)) : nullptr;
-        if (value)
+            while (nameEnd < text.size() && isNameCharacter(text[nameEnd], nameEnd == begin)) ++nameEnd;
+        const std::size_t close = braces ? closingBrace(text, nameEnd) : nameEnd;
+        const bool hasFallback = braces && text.compare(nameEnd, 2, ":-") == 0;
+        // What is no reference, as "$1", "${A" without its "}" or "${A-b}", is copied as it stands.
+        if (nameEnd == begin || close == std::string::npos || (close != nameEnd && !hasFallback)) {
+            result += text[i++];
+            continue;
+        }
+        const std::size_t end = braces ? close + 1 : close;
+        const std::string name = text.substr(begin, nameEnd - begin);
+        const char* value = std::getenv(name.c_str());
+        if (!value && !hasFallback && dflt) value = dflt(name);
+        if (hasFallback && (!value || !*value))
+            result += expand(text.substr(nameEnd + 2, close - nameEnd - 2), dflt);
+        else if (value)
             result += value;
         else
             result.append(text, i, end - i);
@@ -66,15 +90,14 @@
 }
 
 UtCString UtPathEnvToAbs(const UtCString& path) {
-    // A variable that isn't set stays as "$NAME".
-    return expand(path.str(), [](const std::string& name) { return std::getenv(name.c_str()); });
+    // A variable that isn't set stays as "$NAME" or "${NAME}", unless the path gives a fallback.
+    return expand(path.str());
 }
 
 UtCString UoSubstOVPath(const UtCString& path) {
     return expand(path.str(), [](const std::string& name) -> const char* {
-        // The environment comes first, then fixed fallbacks for HD_U, VE and HD_VE; VE also takes
-        // HD_VE from the environment.
-        if (const char* value = std::getenv(name.c_str())) return value;
+        // The environment comes first, then a fallback written in the path, then these fixed ones for
+        // HD_U, VE and HD_VE; VE also takes HD_VE from the environment.
         if (name == "HD_U") return "/u";
         if (name == "VE" && std::getenv("HD_VE")) return std::getenv("HD_VE");
         return name == "HD_VE" || name == "VE" ? "1700" : nullptr;
